A unit that has been given up must stay given up, and it must hand the start-up chain on at most once. Today a connection, handshake verdict or status arriving between the failure and the removal can carry the unit on, even though its failure has already been reported. Separately, when the handshake runs again on a running unit and fails, removing that unit starts the following unit a second time, or ends a finished chain again. Such late results should be dropped, and a unit that was already up should simply be removed.

The start-up chain depends on each unit passing it on exactly once. A good unit does that at the end of Finish, and a failed one does it in OnTimeOut, after the timer started by OnStartupFailed has run out. The kFailed case of OnTimeOut calls StartAnalyzerUnit(nUnit + 1) unconditionally, so it assumes that a unit which fails has never reached a successful Finish. The present lines do not guarantee that.

The comment in OnStartupDone says that the handshake runs again whenever the link comes back. If that repeated handshake ends with bStarted false, the first test in OnStartupDone sends the unit to OnStartupFailed, exactly as if it had never come up. The timer then removes the unit and starts the number after it, although Finish has already done so.

With two units configured and both running, suppose the repeated handshake of unit 1 fails. Under the present lines nUnit is 1, the unit is removed and StartAnalyzerUnit(2) runs, which makes another set-up for unit 2 beside the one that is working. If unit 2 fails instead, the call is StartAnalyzerUnit(3). Since 3 is above the configured count, the chain ends a second time, and the end call for the running operation no longer has a matching begin. With the new lines both units are still removed after their message, but neither call is made.

The second weakness lies in the short wait before the removal. OnStartupFailed only sets kFailed and starts the timer with kRemovalDelay, which is 10, so the objects stay alive and can still be called. Deferring the removal is right, because deleting the unit inside a call from one of its own parts would be wrong. The callbacks, however, do not take the wait into account.

OnConnected shows this most clearly. Suppose the operator cancels while the unit waits for its connection, and the connection comes up before the timer runs out. At present the state goes from kFailed back to kNothingAwaited and the timer is cancelled, so the removal never comes. The unit carries on after message 4352 has told the operator that it failed. With the new lines the state stays kFailed, the timer keeps running, and the layer is only detached from the set-up object.

Finish has a similar gap. A call of Finish(true) on a unit in kFailed sets m_bStarted and goes on as if the unit were ready, while the timer is still due to remove it. The operator would get both outcomes for one unit, and the next unit would be started from both places. Once a unit is given up, the removal alone should decide when the chain moves on.

I want one definition of "given up" that every callback can ask, so I add a small helper, IsGivenUp, to the unnamed namespace. It reads the public GetState and answers true for kFailed and kClosing. Both states mean that the removal is settled and only the timer is outstanding. The header needs no change, and the callbacks in CInstInitInitHalden can ask the same question through m_pSetup.

For the repeated handshake I considered sending a started unit through kClosing, since OnLinkTimeout already does that for a lost link. That would replace the failure message and the removal through CloseUnit with ShutDownUnitObjects, and the result may differ when the unit is the last one. The actual fault is only the extra hand-on. I therefore keep the failure path and let OnTimeOut copy the negation of m_bStarted into a local next to nUnit. It has to be copied before the removal, because the set-up object is deleted together with the system object.

Deleting the unit at once in OnStartupFailed would also close the window for late results, but it is not an option. Cancel, the TCP layer and the initialisation all call in from objects that the set-up object owns. Detaching the TCP layer on failure would not be enough either, because a handshake verdict or a status does not come through that notification.

OnStartupFailed claims to post its message once, yet it sets kFailed only after PostUnitMessage returns. A post service that causes another failure report would get past the test and post again. I set the state first. The timer for the connection may still be running at that point, and if it ran out in kFailed it would remove the unit while the message is being posted. I therefore cancel it before posting and start the removal delay afterwards, as now. The test also covers kClosing, so a failed handshake on a unit that is already closing changes nothing.

OnLinkTimeout needs the matching rule. For a started unit it compares only with kClosing, so a timeout after a failed repeated handshake turns kFailed into kClosing and restarts the timer. With the helper, whichever removal was settled first goes ahead undisturbed. The return value stays true, so the link is still told to stop.

The initialisation steps also have to respect the removal. OnItemReady should not send a calibration for a unit that is going, and OnCalibrationAccepted should not ask for its status. In OnStatus the check belongs after the SetInitialized line, which runs for every status, and before m_nState becomes 1. A late status then neither registers the unit nor builds its instrument and windows just before they would be torn down.

The ordinary paths keep their results. A unit that comes up without trouble is in neither of the two states, so each new test lets it pass. A unit that fails before it is ready has m_bStarted false and still hands on to the next number after its removal. That includes a refusal reported through Finish(false), because Finish sets m_bStarted only after the bReady test.

Tests should pin down both halves. One should bring up two units, call OnStartupDone(false) on the first, let the timer run, and check that no further set-up object is made and that the end call of the running operation is not repeated. Another should cancel a unit that is waiting for its connection, call OnConnected before the timer runs out, and check that the state is still kFailed and that the next unit starts once. A third should call Finish(true) on a unit in kFailed and expect IsStarted to stay false.

@@ -3,9 +3,12 @@
  * whose constructor builds the unit's system object, configuration, dialog and physical layer;
  * BuildLinkStack then runs the start-up channel, whose verdict arrives in OnStartupDone. From
  * there CInstInitInitHalden moves on by callbacks, from script channel to calibration to first
- * status, and ends in Finish. Success starts the next unit from Finish; failure goes through
- * OnStartupFailed and the timer, which removes the unit and then starts the next. A number above
- * the configured count ends the chain and clears the running flag that both entry points set.
+ * status, and ends in Finish. A unit hands the chain on at most once. Success starts the next unit
+ * from Finish; a failure before that goes through OnStartupFailed and the timer, which removes the
+ * unit and then starts the next. A failure after that, when the handshake runs again on a link
+ * that came back, only removes the unit. Results that reach a unit between its failure and its
+ * removal are dropped. A number above the configured count ends the chain and clears the running
+ * flag that both entry points set.
  */
 #include "app/analyzer/InstInitHalden.h"
 
@@ -65,6 +68,21 @@
         services.restartTaskEnd();
     else
         RestartTaskEnd();
+}
+
+// True from the moment a unit is given up until the timer removes it: kFailed after
+// OnStartupFailed, kClosing after a started unit has lost its link. The wait is short, but answers
+// already under way can still arrive in it. The removal is settled by then, so they must neither
+// bring the unit back nor hand the chain on.
+bool IsGivenUp(const CInstInitHalden& setup)
+{
+    switch (setup.GetState()) {
+    case CInstInitHalden::kFailed:
+    case CInstInitHalden::kClosing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -340,6 +358,12 @@
 
 void CInstInitHalden::OnConnected(CCommPhysicalTCP* pLayer)
 {
+    // The connection may come up between a cancel and the removal. Taking it would clear kFailed
+    // and cancel the timer, and the unit would start after its failure has been reported.
+    if (IsGivenUp(*this)) {
+        pLayer->DetachNotify();
+        return;
+    }
     m_nState = kNothingAwaited;
     m_Timer.Cancel();
     // The TCP layer stops reporting to this object here; trouble on the link then arrives through
@@ -359,6 +383,12 @@
 
 void CInstInitHalden::OnStartupDone(bool bStarted)
 {
+    // Either verdict comes too late for a unit given up: a good one must not begin the
+    // initialisation, and a bad one has nothing to add.
+    if (IsGivenUp(*this))
+        return;
+    // Before Finish(true) this is a failed start-up; after it, the repeated handshake described
+    // below has failed. OnTimeOut tells the two apart by m_bStarted.
     if (!bStarted) {
         OnStartupFailed();
         return;
@@ -374,12 +404,17 @@
 
 void CInstInitHalden::OnStartupFailed()
 {
-    // Several paths can report the same failure, such as Cancel, the TCP layer and Finish. The
-    // state lets the first one through, so the message is posted and the removal timed once.
-    if (m_nState == kFailed)
-        return;
+    // Several paths can report the same failure, such as Cancel, the TCP layer and Finish, and a
+    // started unit may be closing already. The state lets the first one through, so the message is
+    // posted and the removal timed once. It is set before the message goes out, so that a failure
+    // reported by way of the post service finds it.
+    if (IsGivenUp(*this))
+        return;
+    m_nState = kFailed;
+    // The wait for the connection may still be running. Running out in kFailed, it would remove
+    // the unit, so it is stopped before the message is posted.
+    m_Timer.Cancel();
     PostUnitMessage(IDS_UNIT_FAILED);
-    m_nState = kFailed;
     m_Timer.Start(kRemovalDelay);
 }
 
@@ -393,9 +428,12 @@
 {
     switch (m_nState) {
     case kFailed: {
-        // Copied to a local because removing the system object deletes this object too; after
+        // Copied to locals because removing the system object deletes this object too; after
         // that, only locals may be used.
         const int nUnit = m_nUnit;
+        // A started unit has handed the chain on in Finish. Doing it again would start the next
+        // unit a second time or, after the last unit, end a chain that has already ended.
+        const bool bHandOn = !m_bStarted;
         // A unit already in the start-up table leaves it (and the menu bar)
         // through the table; either way this object goes with the unit.
         CInstrumentSystemHalden* pSystem = m_pSystem;
@@ -404,7 +442,8 @@
             pTable->CloseUnit(pSystem, false);
         else
             delete pSystem;
-        StartAnalyzerUnit(nUnit + 1);
+        if (bHandOn)
+            StartAnalyzerUnit(nUnit + 1);
         return;
     }
     // A long wait is not a failure: the progress text is set again, the timer is not restarted,
@@ -433,8 +472,10 @@
         OnStartupFailed();
         return true;
     }
-    // Further timeouts while closing do not restart the timer, so they cannot put the removal off.
-    if (m_nState != kClosing) {
+    // Further timeouts do not restart the timer, so they cannot put the removal off. Nor do they
+    // turn kFailed into kClosing: a started unit whose repeated handshake has failed keeps the
+    // removal that is already timed.
+    if (!IsGivenUp(*this)) {
         m_nState = kClosing;
         m_Timer.Start(kRemovalDelay);
     }
@@ -443,6 +484,11 @@
 
 void CInstInitHalden::Finish(bool bReady)
 {
+    // The unit may have been given up while its last step was under way. OnTimeOut then hands the
+    // chain on after the removal, so neither the ready message nor the next unit may come from
+    // here.
+    if (IsGivenUp(*this))
+        return;
     if (!bReady) {
         OnStartupFailed();
         return;
@@ -492,11 +538,17 @@
     // and are ignored.
     if (m_nPending <= 0 || --m_nPending > 0)
         return;
+    // The initialisation of a unit given up stops at the step it has reached, here and in the two
+    // callbacks below; the timer removes the unit.
+    if (IsGivenUp(*m_pSetup))
+        return;
     SendCalibrationAtConnect(*m_pConfig, *m_pDevice, this);
 }
 
 void CInstInitInitHalden::OnCalibrationAccepted()
 {
+    if (IsGivenUp(*m_pSetup))
+        return;
     m_pDevice->RequestStatus(this);
 }
 
@@ -518,7 +570,10 @@
     // size of 308.
     if (pData != nullptr && nSize >= 308)
         m_pConfig->SetInitialized(NWire::GetU32(pData + 304) != 0);
-    if (m_nState != 0)
+    // Only the first status builds the unit, and only while the unit is still wanted. For a unit
+    // given up, the registration, the instrument and the windows would be made just to be removed
+    // by the timer.
+    if (m_nState != 0 || IsGivenUp(*m_pSetup))
         return;
     // Leaves state 0 before anything is built, so that a status arriving meanwhile, for instance
     // while the question below is open, does not build the unit twice.
